FreeTypeFont promises that several threads may ask one font at once, and the converter's drawing relies on that promise, but the font tests put their questions from a single thread. A race between two outlines being prepared, or between an outline and an ascent, would pass unnoticed and could give a wrong diagram. Please add coverage, in every test font, that threads sharing one opened font get the same outlines and ascents as a font asked by one caller, at the pixel sizes the outline comparison already uses. A failure should say which thread and which answer differed.

The outline comparison with Qt is sequential. Its loop takes a pixel size from a list that runs from 4 to 1024, sets that size on the raw font, and then goes through every glyph in order, comparing `font.Outline(glyph, pixels)` with `raw.pathForGlyph(glyph)`. This pins the geometry well, but it never has two requests in flight on the same font.

That matters because the class makes a promise about it. The header of `FreeTypeFont` says that several threads may ask at once, and it keeps a mutex, the face's current character size and a store of hinted glyphs as mutable state behind const functions. If the locking were ever narrowed too far, one thread could probably change the character size while another is loading a glyph, and the loop as it stands would still pass.

The check I want is simple to state: a font shared by several threads answers exactly as a font that only one caller asks. I open the same bytes twice. The first font, `alone`, is asked for everything from the test's own thread, and its answers become the expected values. The second font, `shared`, is opened fresh, so its glyphs have not been asked for when the threads start. That is the most interesting moment, because the first requests are the ones that fill the stored glyphs.

I could compare the threads' answers with Qt directly, but I prefer not to. A `QRawFont` would then have to be created and resized in each thread, and a failure could come from the toolkit's threading as easily as from ours. The existing loop already compares the outlines with Qt at these same sizes, so agreeing with a font asked by one caller is enough. For the two tests to rest on the same sizes, the list has to stand in one place, so I move it into a constant, `kOutlineSizes`, with its values and order unchanged.

The threads should not march in step. If all of them began at 4 pixels, they would mostly want the same size at the same time, and a mix-up of sizes would be hard to see. With four threads and 15 sizes, thread `t` begins at index `t * 4`, which gives starting sizes of 4, 24, 45 and 255, and each thread wraps round until it has covered the whole list. At each size a thread asks for the ascent first and then for every glyph, so the two kinds of request are interleaved across threads as well.

Glyph 0 at 1024 pixels shows the difference. In the present loop it is requested once, after every glyph at 512 has been finished, with nothing else running. In the new test thread 3 reaches it at its third size, after 255 and 512, while thread 0, which began at 4, is probably still busy with some other size. The expected outline is the same in both situations, and that is the property being checked.

Failures need care too. I don't want assertions inside the threads, since a fatal assertion there only returns from the function it stands in and the messages of several threads may mix. Each thread instead writes into its own string in a vector sized beforehand, so no two threads touch the same element, and the test's thread reads the strings only after every join. An empty string means that everything agreed. If thread 1 got a wrong outline for glyph 7 at 24 pixels, its string would be "glyph 7 at 24", and the expectation adds the font file and the thread number.

`OutlineElement` has no equality operator, so a small comparison is needed. It uses the four-iterator form of `std::equal`, which treats outlines of different lengths as unequal without reading past the shorter one, and it compares the kind and both coordinates exactly. A tolerance would be wrong here, because the same arithmetic on the same glyph should give the same doubles. A glyph without an outline gives an empty vector from both fonts and compares equal.

I leave character lookups out of the threads on purpose. The header explains that, in a symbol font without a Unicode map, the face's character map can change between lookups, so an answer there may depend on the order of the questions. Threads have no fixed order, and a check on those lookups could fail without any race. Outlines and ascents carry no such caveat.

Like any test of this sort, it can only make a race likely to show, not certain, although a thread checker run over it would have real contention to look at. Keeping expected outlines for 15 sizes costs some memory per font, which should be acceptable for fonts of this kind. When no test fonts are configured, the test skips with the same message as the others, and beyond that the includes only need `<algorithm>` and `<thread>`.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QPainterPath>
 #include <QRawFont>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "render/board_glyphs.h"
@@ -18,6 +20,9 @@
 #include "render/outline_builder.h"
 
 namespace {
+
+// The pixel sizes outlines are compared at: the smallest, odd and even ones, the largest.
+constexpr int kOutlineSizes[] = {4, 5, 9, 17, 24, 31, 32, 33, 45, 64, 65, 100, 255, 512, 1024};
 
 QByteArray ReadFile(const std::string& path) {
   QFile file(QString::fromStdString(path));
@@ -61,6 +66,46 @@
  private:
   const FreeTypeFont& font_;
 };
+
+bool SameOutline(const GlyphOutline& a, const GlyphOutline& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const OutlineElement& p, const OutlineElement& q) {
+    return p.kind == q.kind && p.x == q.x && p.y == q.y;
+  });
+}
+
+// What a font answers at one pixel size: its ascent and the outline of each glyph.
+struct Answers {
+  double ascent = 0;
+  std::vector<GlyphOutline> outlines;
+};
+
+// The answers at each of kOutlineSizes, in their order.
+std::vector<Answers> AskAll(const FreeTypeFont& font) {
+  std::vector<Answers> all;
+  for (const int pixels : kOutlineSizes) {
+    Answers answers;
+    answers.ascent = font.Ascent(pixels);
+    for (quint32 glyph = 0; glyph < font.GlyphCount(); ++glyph)
+      answers.outlines.push_back(font.Outline(glyph, pixels));
+    all.push_back(std::move(answers));
+  }
+  return all;
+}
+
+// Asks for all of it again, from the size at index first on and round to it; names the
+// first answer that is not the expected one, empty when there is none.
+std::string FirstDifference(const FreeTypeFont& font, const std::vector<Answers>& expected, std::size_t first) {
+  for (std::size_t step = 0; step < expected.size(); ++step) {
+    const std::size_t index = (first + step) % expected.size();
+    const int pixels = kOutlineSizes[index];
+    const std::string at = " at " + std::to_string(pixels);
+    if (font.Ascent(pixels) != expected[index].ascent) return "ascent" + at;
+    const std::vector<GlyphOutline>& outlines = expected[index].outlines;
+    for (quint32 glyph = 0; glyph < outlines.size(); ++glyph)
+      if (!SameOutline(font.Outline(glyph, pixels), outlines[glyph])) return "glyph " + std::to_string(glyph) + at;
+  }
+  return std::string();
+}
 
 // The name, the glyph count, the glyph of every character of the basic plane, and so
 // the board's glyph table and layout, are Qt's.
@@ -117,13 +162,35 @@
       raw.setPixelSize(pixels);
       ASSERT_EQ(font.Ascent(pixels), raw.ascent()) << file << " at " << pixels;
     }
-    for (const int pixels : {4, 5, 9, 17, 24, 31, 32, 33, 45, 64, 65, 100, 255, 512, 1024}) {
+    for (const int pixels : kOutlineSizes) {
       raw.setPixelSize(pixels);
       for (quint32 glyph = 0; glyph < count; ++glyph) {
         ExpectSameOutline(font.Outline(glyph, pixels), raw.pathForGlyph(glyph),
                        file + " glyph " + std::to_string(glyph) + " at " + std::to_string(pixels));
       }
     }
+  }
+}
+
+// Threads that share a font, each starting at another size, get the answers of a font
+// that one caller asks.
+TEST(FreeTypeFontTest, ThreadsAskingAtOnceGetTheAnswersOfOneCaller) {
+  const std::vector<std::string> files = TestFontFiles();
+  if (files.empty()) GTEST_SKIP() << "VELMORAN_TEST_FONTS is unset: this test needs real chess fonts";
+  for (const std::string& file : files) {
+    const std::string data = ReadFile(file).toStdString();
+    FreeTypeFont alone;
+    ASSERT_TRUE(alone.Open(data)) << file;
+    const std::vector<Answers> expected = AskAll(alone);
+    FreeTypeFont shared;  // opened afresh, so that the threads are the first to ask it
+    ASSERT_TRUE(shared.Open(data)) << file;
+    std::vector<std::string> differences(4);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < differences.size(); ++t)
+      threads.emplace_back([&, t] { differences[t] = FirstDifference(shared, expected, t * 4); });
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t t = 0; t < differences.size(); ++t)
+      EXPECT_EQ(differences[t], "") << file << " thread " << t;
   }
 }
 
